When four slow transfers occupy the mail workers, a further message waits in the pool, and its time limit only starts once its own transfer begins. Against a mail server that stops answering, a caller awaiting a send can therefore wait for several times the configured limit. The time limit should cover the wait for a worker as well as the transfer. A message whose limit is used up before it gets a worker should fail with a MailError that says so, without contacting the server. A send that finds a free worker should behave as it does today.

The pool runs at most four transfers at once, and the comment beside setMaxThreadCount(4) says outright that a fifth message's time limit starts when perform() runs, not while it queues. send() copies m_options.timeLimit into the transfer unchanged, and the worker's lambda only calls transfer.perform(). Nothing measures how long the transfer sat in the pool. The coroutine meanwhile stays suspended on co_await done, so its caller waits for the queue time plus a full limit.

With the default timeLimit of 60000 ms, suppose the mail server accepts connections but never replies, and nine messages are queued at nearly the same moment. Today the first four fail after about 60 seconds. The fifth then starts with a fresh 60000 ms and fails at about 120 seconds, and the ninth fails at about 180 seconds. Each group of four behind them adds another minute. The password reset function is one caller that sends through this mailer, and a reset message that is still pending after three minutes is of little use.

The limit should therefore count from the moment the transfer is handed to the pool. I take a time point just before QtConcurrent::run and pass it along with the plan. On the worker, a small helper computes the time waited. If that time has reached the limit, the helper returns a failure text. Otherwise it subtracts the wait from timeLimit and calls perform(). In the example, the fifth to ninth messages all fail at about 60 seconds, because they have nothing left when a worker picks them up, or at most a few milliseconds. In a milder case, a message that waits 15000 ms starts with 45000 ms left, so a transfer that needs 20 seconds still succeeds.

Deducting the wait bounds the whole queue, not just one message. All messages from one mailer share the same limit, and the pool starts equal-priority work in order, so the transfers ahead of a message have earlier deadlines and free their workers by then. A separate limit on the wait alone, followed by a full transfer limit, would still allow nearly twice the configured time. Raising the thread count would only move the point at which the queue forms. The cost of my choice is that a long burst to a slow but working server can now fail messages that would eventually have gone out. I accept that, because the caller gets an answer within the limit it configured and can try again.

I measure with std::chrono::steady_clock rather than m_clock. The application's Clock exists so that tests can drive time, but curl's limits run on real time, and the wait has to be in the same terms to be subtracted from them. A steady clock also ignores adjustments to the system time. It is safe to read from a worker thread, whereas I would have to check that for every Clock implementation.

The zero case needs care. curl reads a timeout of 0 as no timeout, and perform() probably passes the value straight through. So a remainder of exactly zero must never reach it, which is why the comparison is waited >= timeLimit. For the same reason, a mailer configured with a limit of 0 skips the deduction and keeps what it does today. connectLimit can stay as it is, since curl's overall timeout includes connecting.

The failure needs no new branch in send(). The helper's text is a non-empty QString, so it gets the existing prefix that names the server and becomes an ordinary MailError. I do not use MailError::notAttempted, although no connection was made. That flag is documented for settings that leave nothing to try, and callers may treat it as mail not being configured.

A test should use a local server that accepts connections and stays silent, with a short timeLimit such as 1000 ms. Five sends started together should all fail, the fifth after roughly one second and clearly before two. With a limit of that size and one slot freed early, a fifth message to a responsive server should still be delivered. A single send should keep its current results. The two comments that describe the queue and the worker's part need new wording, because they would otherwise be false or incomplete.

@@ -3,6 +3,7 @@
  * constructor prepares what later sends share: curl's global state, the worker pool and the PEM
  * bundle. Each send loads the settings, plans the transfer on the calling thread, moves the plan
  * to a worker and awaits its text, where empty means success and the rest becomes a MailError.
+ * The time limit runs from the hand-over to the pool, so waiting for a worker uses it up too.
  */
 #include "mail/smtp_mailer.h"
 
@@ -17,18 +18,40 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
 namespace zelmo::gateway {
+
+namespace {
+
+// Runs on a worker. The wait since `queuedAt` counts against the time limit, so the transfer gets
+// only what is left of it; with nothing left the message fails without a connection. Real time
+// rather than the Clock's, because curl measures its own limits in real time.
+QString performInTime(SmtpTransfer transfer, std::chrono::steady_clock::time_point queuedAt) {
+    // curl takes a limit of 0 as no limit: one configured that way stays, and a remainder of 0
+    // must not get through to it.
+    if (transfer.timeLimit > std::chrono::milliseconds::zero()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queuedAt);
+        if (waited >= transfer.timeLimit) {
+            return QStringLiteral("the time limit ran out while it waited for earlier messages");
+        }
+        transfer.timeLimit -= waited;
+    }
+    return transfer.perform();
+}
+
+}  // namespace
 
 SmtpMailer::SmtpMailer(PgConnection& connection, const SecretStore& secrets, Clock& clock, Options options)
     : m_connection(connection), m_secrets(secrets), m_clock(clock), m_options(std::move(options)) {
     // curl's global set-up is not thread-safe; it runs here, on the event loop, before any transfer.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // Four transfers can block at once; a fifth waits in the pool, and its time limit starts when
-    // perform() runs, not while it queues.
+    // Four transfers can block at once; a fifth waits in the pool, and its time limit runs while it
+    // queues. Those ahead of it have earlier deadlines, so a silent server cannot add up their limits.
     m_workers.setMaxThreadCount(4);
     if (!m_options.extraCaFile.isEmpty()) {
         const QList<QSslCertificate> extra = QSslCertificate::fromPath(m_options.extraCaFile, QSsl::Pem);
@@ -54,9 +77,12 @@
     transfer.connectLimit = m_options.connectLimit;
     transfer.timeLimit = m_options.timeLimit;
     transfer.trustedCas = m_trustedCas;
-    // Copied first, because the next line moves the transfer into the worker's lambda.
+    // Copied first, because the call below moves the transfer into the worker's lambda.
     const QString server = transfer.server;
-    QFuture<QString> done = QtConcurrent::run(&m_workers, [transfer = std::move(transfer)] { return transfer.perform(); });
+    const auto queuedAt = std::chrono::steady_clock::now();
+    QFuture<QString> done = QtConcurrent::run(&m_workers, [transfer = std::move(transfer), queuedAt] {
+        return performInTime(transfer, queuedAt);
+    });
     const QString failure = co_await done;
     if (failure.isEmpty()) {
         co_return;
